The fine-aim wheel's ridges look the same whether or not the player is holding the wheel. A press that has not moved yet therefore gets no response from them, and the player cannot tell from the ridges that the wheel has been gripped. While the wheel is being dragged, the visible ridges should take on a warm tint and become slightly thicker. The effect should be strongest at the centre and weaker towards the ends, and it should go away on release. Positions, the fade towards the ends and the look at rest must stay as they are.

Keep is where a ridge gets its per-frame appearance, and today that appearance depends only on z. It places the ridge, enables it when the absolute z is at most half minus kInset, and sets the alpha to 0.3 plus 0.7 times a cosine of z, or to 0 when the ridge is outside. The red, green and blue channels are not written there, and the thickness is the literal 0.1 that Attach puts into size. Nothing in this reads whether the wheel is held, so a pressed but unmoved wheel and an idle one give identical ridges.

The information I need is already available. PrecisionWheel has a public isDragging(), and Keep already holds a const pointer to the wheel, so I can ask once before the loop and use the answer for the whole row. Keep runs from LateUpdate, so the ridges pick up a grip in the next LateUpdate after it starts and drop it in the next one after it ends. No new member is needed, and the statement in the top comment that Keep carries no state between frames stays true. I extend that comment so that it also covers colour and thickness.

Listening to OnWheelDrag would be the other obvious source, but it suits this badly. It reports a drag amount, so it probably stays silent for a press that has not moved, which is exactly the case that lacks feedback. It would also need a stored flag and some rule for clearing it on release. Reading isDragging() each frame avoids both problems.

For the visual cue, raising the alpha is the first idea that the present code suggests, but it cannot work where it matters most. At z 0 the cosine is 1 and the alpha is already 1.0, so the centre ridge has no room to become more opaque. Lifting only the outer ridges would flatten the fade that makes the row look like a roller. I leave the alpha formula alone and change the other channels instead.

A tint by itself is also a weak signal. The view probably multiplies the picture by the colour, so a dark ridge picture would hardly show a warmer tint. That is why I pair it with thickness, which reads whatever the picture's own colour is. A held ridge at the centre grows from 0.1 to 0.14. With a pitch of 0.3 that still leaves a gap of 0.16 between neighbours, so the ridges do not merge into a band.

The strength of both effects should follow the roller, and the cosine in the alpha formula already measures how squarely a ridge faces the viewer. I give that cosine its own small function, and then use its result both for the alpha and as the blend weight between the resting and held looks. When the wheel is not held, the weight is 0. Mathf::Lerp then returns its first argument unchanged, so the colour is plain white with today's alpha and the thickness is 0.1. Attach takes the same thickness constant, so the resting value is written down once.

Take a wheel with halfSize.z 1.6 and a ridge at z 0. Today it is white with alpha 1.0 and thickness 0.1, held or not. With the new code it is the same at rest, and while held it has green 0.85, blue 0.45, alpha 1.0 and thickness 0.14. For a ridge at z 1.3 the cosine is about 0.49 and the alpha about 0.64, both now and afterwards. While held, that ridge gets green of about 0.93, blue of about 0.73 and a thickness of about 0.12, so the effect is roughly half as strong there.

Ridges outside the visible range need some care. The present conditional does not evaluate z / half for them, and I keep it that way by giving them a weight of 0. They stay disabled with alpha 0 and get the resting colour and thickness even during a drag, so no stale tint is left on a hidden ridge. The thicker ridges do not reach past the wheel's ends either: kInset keeps a visible ridge's centre 0.2 away from the end, and half of 0.14 is only 0.07.

One consequence is that Keep now writes the full colour and size.y each time, where it used to write only the alpha. Code that recoloured a ridge through ridges() would find its colour replaced on the next LateUpdate. I know of no such code in the program, and the component is the natural owner of how its ridges look. It also still has to be checked that DeactivateInput and Hide end a drag in progress, because the cue lasts exactly as long as isDragging() is true.

A test should attach the ridges, call Keep on an idle wheel and check for white with thickness 0.1. It should then start a drag, call Keep again and check that the ridge nearest the centre is thicker and has less blue than the outermost visible one, while positions, enabled flags and alpha match the idle pass for the same tile position. After PointerUp and another Keep, the resting values should be back. Starting the drag probably requires ActivateInput first, so the test should call it.

@@ -2,7 +2,8 @@
  * Builds a row of ridge sprites once per wheel and lays them out again in each LateUpdate. Attach
  * does the one-time work: it hides the tiles' pictures, creates as many ridges as whole pitches
  * fit, and calls Keep so they are placed before the first LateUpdate. Keep carries no state
- * between frames, since each position follows from the first tile's current z.
+ * between frames, since each position follows from the first tile's current z, and each colour and
+ * thickness from that position and from whether the wheel is held at that moment.
  */
 #include "games/pool/view/PoolWheelRidges.h"
 
@@ -10,6 +11,8 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/SpriteRenderer.h"
 #include "games/pool/cue/PrecisionWheel.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr float kInset = 0.2f;  // ridges stop short of the wheel's ends
+
+constexpr float kThickness = 0.1f;  // of a ridge at rest, along the wheel
+// Of a ridge at the centre of a held wheel. Less than half a pitch, so the gaps stay wider than
+// the ridges, and half of it is less than kInset, so no ridge reaches past the wheel's ends.
+constexpr float kHeldThickness = 0.14f;
+constexpr Engine::Color kHeldTint{1.0f, 0.85f, 0.45f};
+
+// The part of a ridge's appearance that changes from frame to frame.
+struct RidgeLook {
+    Engine::Color color;
+    float thickness = kThickness;
+};
+
+// How squarely a ridge at z faces the viewer, as on a roller: 1 at the wheel's centre, falling to
+// cos(1.3), about 0.27, at its very ends.
+float Facing(float z, float half) {
+    return std::cos(z / half * 1.3f);
+}
+
+// The grip shows most on the ridges that face the viewer. Without it the weight is 0, which leaves
+// white and kThickness exactly.
+RidgeLook LookFor(float facing, bool held) {
+    const float grip = held ? facing : 0.0f;
+    const Engine::Color rest = Engine::Color::white();
+    RidgeLook look;
+    look.color.r = Engine::Mathf::Lerp(rest.r, kHeldTint.r, grip);
+    look.color.g = Engine::Mathf::Lerp(rest.g, kHeldTint.g, grip);
+    look.color.b = Engine::Mathf::Lerp(rest.b, kHeldTint.b, grip);
+    look.color.a = 0.3f + 0.7f * facing;
+    look.thickness = Engine::Mathf::Lerp(kThickness, kHeldThickness, grip);
+    return look;
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
         o->transform().localRotation = Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f);
         auto* r = o->AddComponent<Engine::SpriteRenderer>();
         r->sprite = "PoolWheelRidge";
-        r->size = {wheel.halfSize.x, 0.1f};  // inside the roller (0.75 of the 0.8 wide picture)
+        // Inside the roller (0.75 of the 0.8 wide picture); Keep adjusts the thickness.
+        r->size = {wheel.halfSize.x, kThickness};
         r->sortingLayerName = "Foreground";
         r->sortingOrder = 12;
         ridges->ridges_.push_back(r);
@@ -66,6 +102,8 @@
     const float span = kPitch * static_cast<float>(ridges_.size());
     const Engine::Transform* tile = wheel->wheelEmbossSpritesT[0];
     const float offset = tile != nullptr ? tile->localPosition.z : 0.0f;
+    // Read from the wheel each time, so a press shows before the wheel has moved.
+    const bool held = wheel->isDragging();
     for (std::size_t i = 0; i < ridges_.size(); ++i) {
         // Wrapped into [-span/2, span/2) around the wheel's centre.
         float z = std::fmod(offset + kPitch * static_cast<float>(i) + span * 0.5f, span);
@@ -79,8 +117,12 @@
         r->transform().localPosition = {0.0f, 0.2f, z};
         const bool inside = std::abs(z) <= half - kInset;
         r->SetEnabled(inside);
-        // Full alpha at the centre; with half 1.6, a ridge at z 1.3 gets about 0.64.
-        r->color.a = inside ? 0.3f + 0.7f * std::cos(z / half * 1.3f) : 0.0f;
+        // Full alpha at the centre; with half 1.6, a ridge at z 1.3 gets about 0.64, and a
+        // thickness of about 0.12 while the wheel is held. Hidden ridges get the resting look.
+        const float facing = inside ? Facing(z, half) : 0.0f;
+        const RidgeLook look = LookFor(facing, held);
+        r->color = inside ? look.color : look.color.WithAlpha(0.0f);
+        r->size.y = look.thickness;
     }
 }
 
